The start-up splash shows only the program's name from its first paint until the main window replaces it. Opening a remembered collection falls in that time, and its status texts go to the status bar of a window that is not on screen yet, so a long start looks the same as a hung one. The splash should name the current stage of the start in a line below the name, and show the collection's own status texts while the start opens it. Text too long for the card should be shortened in the middle. The status bar must keep receiving its texts as today.

The splash today is a plain QSplashScreen built from SplashPicture, a 360 by 160 card with "Wrenlow" drawn in its centre. RunKelvorin calls show() and repaint() on it once. After that the engine is made, the main window is made and ReadSettingsAndOpen runs, and none of these places tells the splash anything. The picture is therefore the same in the first moment and in the last.

The stage that matters most is ReadSettingsAndOpen, because it reads the start-up sections and opens the remembered collection. For a large collection that is probably the longest part of the start. TCollection does report what it does there: its Status hook carries texts such as "Opening Database " followed by the file, and the hook's target is a panel of the main window's status bar. During start-up that window is not visible, so the texts exist but nobody can read them.

The need is therefore mostly one of routing. I want the splash to take a line of text, the program block to name its own stages, and the collection's texts to reach the splash as well as the status bar while the start runs.

QSplashScreen already has showMessage, and it is the obvious candidate. I decide against it for two reasons. First, it draws the message as given, so a deep path would run past a card that is only 360 wide. Second, it repaints through QSplashScreen::repaint, which in current Qt versions also processes pending events. One such call right after show() is useful, because it gets the card onto the screen. Calling it from inside the collection's opening is a different matter: a RaiseRequested from a second start could then be served between two steps of the opening, simply because a text changed.

So I derive a small TStartSplash from QSplashScreen. Its ShowStep stores the text and calls QWidget::repaint, which paints the widget directly and does not run the event loop. It overrides drawContents, the virtual function QSplashScreen provides for drawing over its picture, and needs no signal or slot of its own, so it can stay in the unnamed namespace without Q_OBJECT. The single Splash.repaint() after show() stays as it is and still does the first paint with event processing.

For the collection's texts I wrap the hook and do not replace it. Assigning a fresh function to Hooks.Status would cut off the status bar, which has to keep its texts. TStatusOnSplash copies the current function, installs one that calls the copy first and then ShowStep, and puts the saved function back in its destructor. The window most likely sets this hook in its constructor, so the object has to be created after the window, and it is. An unset hook is allowed by TCollectionHooks, so the wrapper checks the saved function before calling it.

Restoring in a destructor matters because ReadSettingsAndOpen can throw. The object lives inside the existing inner try block, so stack unwinding restores the hook before the catch handler passes the exception to App.HandleException. From then on every status text, including the ones for closing a collection, goes only where it went before. If I restored the hook with a plain statement after the call, the throwing path would skip it, and the wrapper would stay installed for the whole run with a reference to a splash that is long closed.

Lifetimes are safe in the remaining case too. Splash is declared before Owned, so it outlives the window and its collection on any exit from the function. The wrapper's reference to the splash is valid for as long as the wrapper is installed.

An example shows the difference. Suppose the remembered collection is /home/u/notes.db and the hook receives "Opening Database /home/u/notes.db". Under the present lines the card shows "Wrenlow" and nothing else for the whole opening. Under the new lines the card first shows "Starting the database engine", then "Making the windows", then "Reading the settings", and then "Opening Database /home/u/notes.db" under the name. The status panel receives that last text just as it does now.

The second example is a long path. The step line gets a margin of 12 on each side, so it is 360 - 24 = 336 wide. A text wider than 336 goes through elidedText with Qt::ElideMiddle, which keeps the beginning, "Opening Database", and the end, where the file name is, and puts an ellipsis between them. Eliding on the right would drop the file name, which is the most useful part. A text that fits is returned unchanged. I also pass Qt::TextSingleLine, so a line break in a text cannot push half of it out of the strip.

The layout leaves the name where it is. The step line is 24 high and starts at 160 - 36 = 124, while the name is a single line of 28 point type centred at 80, so the two should not touch at ordinary font settings. Since the painting code now needs the card's size in several places, I give it one constant, kCardSize, and SplashPicture uses it in place of its two literal sizes. The picture itself comes out the same.

Some smaller cases need no extra code. An empty status text leaves the strip empty, which matches what the status bar would show. A text equal to the current one returns early and does not repaint. If the user clicks the splash away, QSplashScreen hides it, and repainting a hidden widget does nothing, so later steps are harmless. The existing comment beside the splash speaks only of the windows being made, so I extend it to cover the step line and the opening; its statement that the splash never waits on its own remains true, as ShowStep neither sleeps nor loops.

The log lines of an unattended run are not touched, so tests that read them should see the same sequence. The new classes are local to this source file, so a direct unit test cannot reach them. What a test of the real program should pin down is that a start with a remembered collection still logs its usual steps in order, and that a start whose opening fails still shows its error and goes on. By hand I would check a long path, a start without any collection, and that the status bar shows its texts again when another collection is opened later.

@@ -1,9 +1,12 @@
 #include "organizer/app/Startup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "organizer/app/Application.h"
 #include "organizer/app/Locations.h"
@@ -27,9 +30,15 @@
 
 namespace {
 
-// The splash: the program's name on a plain card.
+// The splash card, and the line near its foot that names the step at hand.
+constexpr QSize kCardSize(360, 160);
+constexpr int kStepMargin = 12;  // free space left and right of the line
+constexpr int kStepFromFoot = 36;  // the line's top, measured from the card's foot
+constexpr int kStepHeight = 24;
+
+// The splash's picture: the program's name on a plain card.
 QPixmap SplashPicture() {
-  QPixmap Card(QSize(360, 160) * qApp->devicePixelRatio());
+  QPixmap Card(kCardSize * qApp->devicePixelRatio());
   Card.setDevicePixelRatio(qApp->devicePixelRatio());
   Card.fill(QColor(0x2b, 0x5c, 0xb8));
   QPainter P(&Card);
@@ -38,9 +47,57 @@
   F.setBold(true);
   P.setFont(F);
   P.setPen(Qt::white);
-  P.drawText(QRect(0, 0, 360, 160), Qt::AlignCenter, QStringLiteral("Wrenlow"));
+  P.drawText(QRect(QPoint(0, 0), kCardSize), Qt::AlignCenter, QStringLiteral("Wrenlow"));
   return Card;
 }
+
+// The splash window: the card with the step at hand written below the name.
+class TStartSplash : public QSplashScreen {
+ public:
+  TStartSplash() : QSplashScreen(SplashPicture()) {}
+
+  // Shows Text as the step at hand. It paints directly and does not run the
+  // event loop (QSplashScreen's own repaint does), so a text that comes in
+  // the middle of opening a collection lets nothing else in.
+  void ShowStep(const QString& Text) {
+    if (Text == FStep) return;
+    FStep = Text;
+    QWidget::repaint();
+  }
+
+ protected:
+  void drawContents(QPainter* P) override {
+    const QRect Line(kStepMargin, kCardSize.height() - kStepFromFoot, kCardSize.width() - 2 * kStepMargin,
+                     kStepHeight);
+    // Shortened in the middle: a path keeps its file name.
+    const QString Text = P->fontMetrics().elidedText(FStep, Qt::ElideMiddle, Line.width());
+    P->setPen(Qt::white);
+    P->drawText(Line, Qt::AlignCenter | Qt::TextSingleLine, Text);
+  }
+
+ private:
+  QString FStep;  // the line's text; empty: no line
+};
+
+// While it lives, the collection's status texts show on the splash too: the
+// status bar they go to is in a window that is not on the screen yet.
+class TStatusOnSplash {
+ public:
+  TStatusOnSplash(TCollection& Collection, TStartSplash& Splash)
+      : FStatus(Collection.Hooks.Status), FSaved(Collection.Hooks.Status) {
+    FStatus = [Saved = FSaved, &Splash](const QString& Text) {
+      if (Saved) Saved(Text);
+      Splash.ShowStep(Text);
+    };
+  }
+  ~TStatusOnSplash() { FStatus = std::move(FSaved); }
+  TStatusOnSplash(const TStatusOnSplash&) = delete;
+  TStatusOnSplash& operator=(const TStatusOnSplash&) = delete;
+
+ private:
+  std::function<void(const QString&)>& FStatus;  // the collection's hook
+  std::function<void(const QString&)> FSaved;    // what it was, put back at the end
+};
 
 }  // namespace
 using kv::ui::TMsgDlgType;
@@ -74,17 +131,20 @@
     // The one instance: private folders there are of runs that died.
     TRuntimeFolder::RemoveLeftovers(Where.UserRuntimeFolder());
     TRuntimeFolder Private(Where.UserRuntimeFolder());
-    // The splash shows while the windows are made and goes with the first
-    // sight of the main window; it never waits on its own.
-    QSplashScreen Splash(SplashPicture());
+    // The splash shows, with the step at hand, while the windows are made and
+    // the collection is opened, and goes with the first sight of the main
+    // window; it never waits on its own.
+    TStartSplash Splash;
     Splash.show();
     Splash.repaint();
     Where.MakeSettingsFolder();
     const kv::ui::settings::TSettingsFile Settings(Where.SettingsFileName());
+    Splash.ShowStep(QStringLiteral("Starting the database engine"));
     // The engine, with its default session, comes before any window; the
     // data module before the main window, which needs it.
     kv::engine::sql::TZYREngine Engine(std::make_unique<kv::engine::sql::TZYRLocalSQLServices>());
     TDataForm DataForm(Engine);
+    Splash.ShowStep(QStringLiteral("Making the windows"));
     auto Owned = std::make_unique<TFrmMain>(DataForm, *Dialogs, Settings, Where.ProgramFolder());
     TFrmMain& Window = *Owned;
     Window.SetRuntimeFolder(&Private);
@@ -99,6 +159,8 @@
     QObject::connect(&Window, &TFrmMain::CollectionClosed, &Window, [&] { Log(QStringLiteral("closed")); });
 
     try {
+      Splash.ShowStep(QStringLiteral("Reading the settings"));
+      const TStatusOnSplash OnSplash(Window.Collection(), Splash);
       Window.ReadSettingsAndOpen();
     } catch (...) {
       App.HandleException(std::current_exception());
